The date list editor's tests say little about the limits of a list. When the dates left in the entry are read back, unused slots are skipped wherever they are, so a hole between two dates goes unnoticed. F5 and F10 on an empty list, F10 on the last date, a refused month on the empty row and F10 on a full list of include dates have no case. Cover these, and check in the key cases that the exclude dates stay as they were. A mistake there would quietly change which days the annual timer runs.

The key cases judge the editor by what Listed() returns, and Listed() walks the include slots and keeps each value that is not -1. That is a good way to ignore the unused tail, but it also ignores a -1 between two dates. If a key left a, -1, b in the first three slots, Listed() would return a, b, and a case expecting those two dates would pass. Since the editor shows one date a row, a hole in the middle is a wrong result, not a detail of storage.

I therefore want the read-back to drop only the unused slots after the last date. For the same a, -1, b it then returns all three values, and the comparison fails. For a list without holes, such as b, c followed by unused slots, the result is b, c under either rule, so the expected values already written in the cases keep their meaning. The check becomes strictly sharper, because any content that satisfies the new rule also satisfied the old one. I prefer this to comparing all the slots with a padded array, since a failure message with fifty numbers on each side is hard to read.

The second gap is the neighbouring list. In the annual timer record the exclude dates follow the include dates directly, so a shift or sort that runs one slot too far reads or writes the first exclude date. The key cases start from a freshly filled record, in which the exclude slots are all -1, and they look only at the include dates. A stray write there passes, and a stray read brings in a harmless -1. Putting one real date, c, into the first exclude slot before each case and checking afterwards that it is the sole exclude date closes that gap for the whole table at once. The same trailing-slot rule serves both lists, so it belongs in one shared helper.

The table itself lacks the small limits. F10 is tried on the empty row after one date, but not with no dates at all, and F5 is tried only on three dates. Both keys on an empty list should leave it empty. F10 on row 2 of a, b, c should leave a, b: this is the removal with no later date to move up, whereas the present removal case takes the first of three.

A refused value on the empty row also deserves a case. The table shows that a cancelled input there keeps today's date, and that month 13 on an existing date leaves that date alone. Typing 13 in the month field of the empty row after a should therefore leave a and 2024-06-21, the fixture's fixed date. I infer this from those two cases, and it is the one expectation I would look at again in the editor's digit handling.

The full list is the limit where the neighbour matters most, and it needs its own test because fifty dates do not fit the table well. I fill the slots with 1 January of the years 2024 to 2073 and set 2024-12-24 as the first exclude date. F10 on row 0 must leave the forty-nine dates from 2025 on. If the removal copied one slot too many, 2024-12-24 would turn up as a fiftieth include date, and the comparison would fail.

After that removal the last slot must be usable again, which a count alone would not prove. I type year 30 on the last row, expect fifty dates with 2030-06-21 at the end, and then press F10 on that row. The list must be back to the same forty-nine dates, which also covers removing the last slot of a full list. The exclude date is checked at the end, when both removals and the input have had their chance to disturb it.

I use one date per year here because the dates are then valid and distinct without any month arithmetic, and the expected list is the filled one without its first element. Nothing outside the tests has to change, and every check that stands today remains in place. If one of the new cases fails, the editor should be examined before the expectation is relaxed.

@@ -23,11 +23,14 @@
     for (std::size_t i = 0; i < dates.size(); ++i) data->Annual.Entries[0].IncludeDates[i] = dates[i];
   }
   DateList Include() { return CopyOfArray(data->Annual.Entries[0], &AnnualTimerEntry::IncludeDates); }
-  std::vector<int32_t> Listed() {
-    std::vector<int32_t> v;
-    // AnnualRecord fills the record with 0xFF bytes, so an unused date slot reads as -1.
-    for (int32_t d : Include())
-      if (d != -1) v.push_back(d);
+  DateList Exclude() { return CopyOfArray(data->Annual.Entries[0], &AnnualTimerEntry::ExcludeDates); }
+  std::vector<int32_t> Listed() { return UpToLastDate(Include()); }
+  std::vector<int32_t> Excluded() { return UpToLastDate(Exclude()); }
+  // AnnualRecord fills the record with 0xFF bytes, so an unused date slot reads as -1. Only the
+  // slots after the last date are dropped: a hole between two dates stays in the result.
+  static std::vector<int32_t> UpToLastDate(const DateList& slots) {
+    std::vector<int32_t> v(slots.begin(), slots.end());
+    while (!v.empty() && v.back() == -1) v.pop_back();
     return v;
   }
   std::string RowText(int row, int count) {
@@ -56,17 +59,23 @@
       {"F5 sorts", {a, c, b}, 0, 0, {K(vk::F5)}, {b, a, c}},
       {"F10 removes at once", {a, b, c}, 0, 1, {K(vk::F10)}, {b, c}},
       {"F10 on the empty row removes nothing", {a}, 1, 0, {K(vk::F10)}, {a}},
+      {"F10 on the last date", {a, b, c}, 2, 0, {K(vk::F10)}, {a, b}},
+      {"F5 on an empty list", {}, 0, 0, {K(vk::F5)}, {}},
+      {"F10 on an empty list", {}, 0, 0, {K(vk::F10)}, {}},
+      {"month 13 on the empty row leaves today's date", {a}, 1, 1, {T('1', "13")}, {a, PackDate(2024, 6, 21)}},
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.what);
     data->ClearAnnualEntry(0);
     PutAnnual(0, AnnualRecord(PackDate(2024, 1, 1), PackDate(2024, 12, 31), 0x1F, 0x7F, 0));
     PutDates(cs.before);
+    data->Annual.Entries[0].ExcludeDates[0] = c;
     Editor().Open(&mainWindow, 0, false);
     Editor().MoveCursor(cs.row, cs.field);
     Keys(cs.steps);
     EXPECT_EQ(Press(vk::Escape), handler::Closed);
     EXPECT_EQ(Listed(), cs.after);
+    EXPECT_EQ(Excluded(), std::vector<int32_t>{c});
     EXPECT_TRUE(services.dialogs.ScriptUsedUp());
   }
   EXPECT_FALSE(FileExists(DataFilePath(folder.path(), DataFile::Shd)));  // saved by its opener
@@ -101,5 +110,30 @@
   EXPECT_EQ(PackedCopy(data->Annual.Entries[0].IncludeDates[kAnnualDates - 1]), PackDate(2030, 6, 21));
 }
 
+TEST_F(DateListEditorTest, RemovingFromAFullListFreesItsLastSlot) {
+  // The exclude dates lie right after the include dates, so a full list is followed by this date
+  // and not by an unused slot.
+  const int32_t excluded = PackDate(2024, 12, 24);
+  data->Annual.Entries[0].ExcludeDates[0] = excluded;
+  std::vector<int32_t> dates;
+  for (int i = 0; i < kAnnualDates; ++i) dates.push_back(PackDate(2024 + i, 1, 1));
+  PutDates(dates);
+  Editor().Open(&mainWindow, 0, false);
+  Editor().MoveCursor(0, 0);
+  Press(vk::F10);
+  dates.erase(dates.begin());
+  EXPECT_EQ(Listed(), dates);
+
+  // The freed slot is the empty row again: it takes a date, and F10 there removes just that one.
+  Editor().MoveCursor(kAnnualDates - 1, 0);
+  Keys({T('3', "30")});
+  EXPECT_EQ(data->IncludeDateCount(0), kAnnualDates);
+  EXPECT_EQ(Include().back(), PackDate(2030, 6, 21));
+  Editor().MoveCursor(kAnnualDates - 1, 0);
+  Press(vk::F10);
+  EXPECT_EQ(Listed(), dates);
+  EXPECT_EQ(Excluded(), std::vector<int32_t>{excluded});
+}
+
 }  // namespace
 }  // namespace qzt
